Window commands such as plugin:window|hide and plugin:window|close take an optional "label" naming the window to act on. When that label has the wrong type, for example {"label": 5}, it is silently ignored and the command acts on the calling window. A page that makes this mistake closes or hides its own window, or reads its own visibility, and is told that the call succeeded. Such a call should be answered with an argument error naming "label", and no window should be touched. A missing or null label should still mean the calling window.

The window commands get their window from target, which returns a plain std::string. It looks for "label" in the payload and uses it only if it is a string. Every other case falls through to return call.window. The comment inside calls this lenient and gives {"label": 5} as an example that raises no error.

That fallback mixes two different situations. A call without a label makes no statement about the window, so the calling window is the right default. A call with a number, an object or a boolean as its label does try to name a window and gets it wrong. Choosing the calling window there is a guess, and for hide or close it is a visible and unwanted one. The page also gets no sign of its mistake, because the answer describes an operation that did run, only on another window than the one intended.

Take plugin:window|close from the window "main" with the payload {"label": 5}. Today target gives "main", on_close_requested receives "main", and if it returns false the shell is told to close "main". With the new lines, target gives an error built by invalid_args from the key "label", the command name and the description from read_json_value. The handler returns that error before on_close_requested is called, so neither the hook nor the shell hears of the request. With {"label": "notif"} both versions pass "notif" to the hook and, if the hook does not cancel, to the shell.

A query goes wrong more quietly. For plugin:window|is_visible with {"label": 5}, the present line asks the shell about the calling window and answers with that window's state. A page that wants to know whether some other window is open can get true simply because its own window is showing. Under the new lines it gets the argument error instead of a plausible boolean.

Null needs a deliberate decision. Today {"label": null} selects the calling window, because null is not a string. Front-end code often passes null for an option that is not set, and the dispatcher's own optional arguments treat absent and null alike as none. So I keep null on the side of the default and refuse only a value that is present, not null and not a string. A payload that is not an object also keeps selecting the calling window, since it holds no label that could be wrong. An empty string is a string, so it still goes to the shell as it is, and the shell decides whether such a window exists.

For target to report a failure, its return type has to become std::expected<std::string, std::string>, the same shape the shell's queries already use. I considered returning an empty string or some reserved label for a bad value and letting the shell reject it. That would produce a text about a missing window, which points the page's author at the wrong problem, and the close hook would still run with a label nobody sent. An explicit error keeps the cause in the answer. For the wording I rely on read_json_value<std::string> and invalid_args, so the answer follows the argument errors that the program's other commands give.

The new return type touches each handler that calls target. Repeating the check in every lambda would add the same two lines many times over, and a later command could easily forget them. All of these handlers except close do one thing: resolve the label, call one Shell member with it and convert the result. I therefore put that sequence into two small functions, window_status for operations that return Status and window_query for those that return a bool. Each takes a pointer to the Shell member. These members are virtual, and a call through a member pointer still dispatches virtually, so a GTK shell, NullShell or a test's fake is reached as before.

Close stays written out, because it has the hook between the label and the shell. It still resolves the label once, as its comment says, and only gains the check in front of the hook. The lambdas still capture nothing, since the member pointers are constants named inside their bodies, so they keep converting to the plain handler pointer that the table needs.

The one difference a caller can notice is the error for a mistyped label. A page that sends a number today and happens to want its own window will now see a failure. I accept that, because the call never meant what it said. The comment that describes the leniency has to change with the behaviour, so I replace it with the new rule.

A test should use a fake shell that records its calls. With {"label": 5} it should check, for hide, close and is_visible, that the answer is an error mentioning "label" and that the shell recorded nothing. For close it is also worth sending the bad label from "main", where the hook would normally hide the window. Beside these, a missing label, a null label and a payload that is not an object should each reach the shell with the calling window's label, and {"label": "notif"} should reach it as "notif".

@@ -29,14 +29,32 @@
 }
 
 // Window commands act on the calling window unless "label" names another.
-std::string target(const Call& call) {
-  // The fallback is lenient. A payload that is not an object, has no "label", or has one that is
-  // not a string, such as {"label": 5}, selects the calling window and raises no error.
-  if (call.payload.is_object()) {
-    auto it = call.payload.find("label");
-    if (it != call.payload.end() && it->is_string()) return it->get<std::string>();
-  }
-  return call.window;
+// A payload that is not an object, has no "label" or has a null one selects the calling window. Any
+// other label that is not a string, such as {"label": 5}, is an argument error: falling back there
+// would hide or close a window the page did not mean.
+std::expected<std::string, std::string> target(const Call& call) {
+  if (!call.payload.is_object()) return call.window;
+  auto it = call.payload.find("label");
+  if (it == call.payload.end() || it->is_null()) return call.window;
+  auto label = read_json_value<std::string>(*it);
+  if (!label) return std::unexpected(invalid_args("label", call.name, label.error()));
+  return label;
+}
+
+// Runs one shell operation on the command's target window. A bad label is answered before the
+// shell is asked for anything.
+CommandResult window_status(App& app, const Call& call, Status (Shell::*op)(std::string_view)) {
+  auto label = target(call);
+  if (!label) return std::unexpected(label.error());
+  return from_status((app.shell().*op)(*label));
+}
+
+// The same for the shell's yes-or-no questions about a window.
+CommandResult window_query(App& app, const Call& call,
+                           std::expected<bool, std::string> (Shell::*query)(std::string_view)) {
+  auto label = target(call);
+  if (!label) return std::unexpected(label.error());
+  return from_value((app.shell().*query)(*label));
 }
 
 // The table from full command name to handler, built on the first call and then shared. The keys
@@ -91,11 +109,11 @@
        [](App&, const Call&) -> CommandResult { return from_value(autostart_is_enabled()); }},
       {"plugin:window|show",
        [](App& app, const Call& c) -> CommandResult {
-         return from_status(app.shell().show(target(c)));
+         return window_status(app, c, &Shell::show);
        }},
       {"plugin:window|hide",
        [](App& app, const Call& c) -> CommandResult {
-         return from_status(app.shell().hide(target(c)));
+         return window_status(app, c, &Shell::hide);
        }},
       {"plugin:window|close",
        [](App& app, const Call& c) -> CommandResult {
@@ -103,27 +121,28 @@
          // window. When the hook returns true the shell is not told to close the window, yet the
          // command still succeeds with null.
          auto label = target(c);
-         if (on_close_requested(app, label)) return nullptr;
-         return from_status(app.shell().close(label));
+         if (!label) return std::unexpected(label.error());
+         if (on_close_requested(app, *label)) return nullptr;
+         return from_status(app.shell().close(*label));
        }},
       {"plugin:window|minimize",
-       [](App& app, const Call& c) -> CommandResult { return from_status(app.shell().minimize(target(c))); }},
+       [](App& app, const Call& c) -> CommandResult { return window_status(app, c, &Shell::minimize); }},
       {"plugin:window|unminimize",
-       [](App& app, const Call& c) -> CommandResult { return from_status(app.shell().unminimize(target(c))); }},
+       [](App& app, const Call& c) -> CommandResult { return window_status(app, c, &Shell::unminimize); }},
       {"plugin:window|set_focus",
-       [](App& app, const Call& c) -> CommandResult { return from_status(app.shell().focus(target(c))); }},
+       [](App& app, const Call& c) -> CommandResult { return window_status(app, c, &Shell::focus); }},
       {"plugin:window|toggle_maximize",
-       [](App& app, const Call& c) -> CommandResult { return from_status(app.shell().toggle_maximize(target(c))); }},
+       [](App& app, const Call& c) -> CommandResult { return window_status(app, c, &Shell::toggle_maximize); }},
       {"plugin:window|start_dragging",
-       [](App& app, const Call& c) -> CommandResult { return from_status(app.shell().start_dragging(target(c))); }},
+       [](App& app, const Call& c) -> CommandResult { return window_status(app, c, &Shell::start_dragging); }},
       {"plugin:window|is_visible",
-       [](App& app, const Call& c) -> CommandResult { return from_value(app.shell().is_visible(target(c))); }},
+       [](App& app, const Call& c) -> CommandResult { return window_query(app, c, &Shell::is_visible); }},
       {"plugin:window|is_focused",
-       [](App& app, const Call& c) -> CommandResult { return from_value(app.shell().is_focused(target(c))); }},
+       [](App& app, const Call& c) -> CommandResult { return window_query(app, c, &Shell::is_focused); }},
       {"plugin:window|is_maximized",
-       [](App& app, const Call& c) -> CommandResult { return from_value(app.shell().is_maximized(target(c))); }},
+       [](App& app, const Call& c) -> CommandResult { return window_query(app, c, &Shell::is_maximized); }},
       {"plugin:window|is_minimized",
-       [](App& app, const Call& c) -> CommandResult { return from_value(app.shell().is_minimized(target(c))); }},
+       [](App& app, const Call& c) -> CommandResult { return window_query(app, c, &Shell::is_minimized); }},
   };
   return h;
 }
